The toast replacement test claims that a newer toast survives the older one's timer, but it never reaches that moment: the older toast is the longer one, and the checks end before its time is up. Make the test exercise this, so that a leftover timer closing the wrong toast is caught.

The test ANewerToastReplacesTheOlderAndSurvivesItsTimer first shows a toast of 100 characters, which would stay 5 s. It shows "second" at 1000 ms, and that toast ends at 3240. The last check falls at 3240 as well, while the older toast's time would only run out at 5000. The remark about being past the first one's 2 s is therefore wrong, and the second half of the test's name goes unchecked. Suppose toast() left the old timer running, and that timer closed whichever toast was up. At 3000 there would still be one toast and at 3240 none, so the test would pass despite the defect.

The missing situation needs the opposite order, with a short toast replaced by a long one. I could simply swap the two texts, but the present order is worth keeping: it shows that a short newer toast leaves at its own time even when the one it replaced would have stayed longer. So I keep those checks, correct the misleading remark and continue in the same test with the reverse case.

Once the overlay is empty at 3240, "third" appears with five characters and a lifetime of 2200 ms. After 1000 ms a text of 100 characters replaces it, and that toast has the full 5000 ms. Advancing by 1200 ms reaches 5440, exactly when "third" would have ended. The timer defect described above would leave no toast there, and the test would stop. With correct behaviour the long toast is still up. The very first toast's 5000 ms mark also falls inside this step, so a timer left over from that one would be caught too.

A count of one does not say which toast remains, so I also compare its accessible name with the newer text. The toast should carry its message there, since that is what assistive tools read. The remaining lifetime is then 3800 ms, and I split it into 3799 and 1, so that the toast must still be present one millisecond before its end and gone at the end. This also catches an older timer that shortens or extends the newer toast's stay. Only the test needs to change, because nothing here suggests that toast() itself misbehaves.

@@ -164,6 +164,7 @@
 
 TEST_F(FeedbackTest, ANewerToastReplacesTheOlderAndSurvivesItsTimer) {
     ScopedFakeClock fake;
+    // First the older toast is the longer one: the newer must still leave at its own time.
     toast(page, QString(100, 'a'));  // would stay 5 s
     fake.clock.advance(1000);
     // Six characters give 2000 + 6 × 40 = 2240 ms. Shown at 1000 on the fake clock, this toast
@@ -171,9 +172,24 @@
     toast(page, "second");  // 2.24 s from now
     ASSERT_EQ(toasts().size(), 1);
     EXPECT_EQ(toasts().first()->objectName(), "toast");
-    fake.clock.advance(2000);  // past the first one's 2 s; second still has 240 ms
+    fake.clock.advance(2000);  // the first one's 5 s are not over; second still has 240 ms
     EXPECT_EQ(toasts().size(), 1);
     fake.clock.advance(240);
+    EXPECT_EQ(toasts().size(), 0);
+
+    // Now the older toast is the shorter one, so its timer would fall due while the newer is up.
+    // Five characters give 2200 ms, of which 1000 pass before the newer toast comes.
+    toast(page, "third");
+    fake.clock.advance(1000);
+    const QString newest(100, 'b');
+    toast(page, newest);  // 5 s from now
+    ASSERT_EQ(toasts().size(), 1);
+    fake.clock.advance(1200);  // the moment "third" would have ended
+    ASSERT_EQ(toasts().size(), 1);
+    EXPECT_EQ(toasts().first()->accessibleName(), newest);
+    fake.clock.advance(3799);
+    EXPECT_EQ(toasts().size(), 1);
+    fake.clock.advance(1);
     EXPECT_EQ(toasts().size(), 0);
 }
 
